Picking a page in the navigation bar costs more than it should. A click on one label sets colour, font and size again for every row in the label view, and does so more than once. A tree pick splits each page's caption into a list of strings just to compare its text. The row labels also check their colour on every event they receive, not just on hover.

Make picking and hovering do only the work that the change needs, so that long page lists stay responsive. Looks, selection, signals and entry texts must stay as they are.

The cost sits in what happens when the selected page moves. labelClick loops over every row label and calls setLabelLook on each, whether or not that row's look is changing. setLabelLook copies the palette and the font, assigns both back and calls adjustSize. Only two rows normally need this: the one that loses the mark and the one that gains it.

The loop also runs more than once per click. labelClick restyles all the rows and then calls Select. Select finds the label for the same index and calls labelClick again, which restyles all the rows a second time before its own nested call to Select returns at the guard. After that, labelClick activates the page. The page control fires OnChangeX after every assignment of the active page, and the bar's handler for it probably calls Select once more, which would be a third pass.

Take eight rows with page 2 marked, and a click on page 5. The present code makes eight setLabelLook calls in labelClick and eight more through Select, so sixteen, or twenty-four if the change handler comes back as I expect. Only rows 2 and 5 end up looking different. With the new code, the pass inside Select compares eight rows and restyles two. A further pass through the handler compares eight rows and restyles none.

Several bars may share one page control: the widgets gallery puts a classic, a tree and a radio bar on the same one. Select marks the label row without asking which kind of view is in front, so a tree bar pays for its label rows too. That makes it worthwhile to have a repeated Select with the same index cost almost nothing.

Qt probably recognises an assignment of an identical palette or font and stops early. By then, though, the copies have been made and the comparison has been paid for, and adjustSize still has to ask for the size hint. Checking one colour and two font flags beforehand is much less work, so I put the check in front of setLabelLook instead of relying on Qt to discard the result.

I keep setLabelLook unconditional and add updateLabelLook for rows that it has already styled. A new label could happen to have the right colour by inheritance, and skipping it would leave that colour unset on the label and its size unfitted. Rows under construction therefore need the full treatment, while existing rows can be compared. updateLabelLook compares colour, bold and underline together. Colour alone is not enough, because a hovered row has the ordinary colour and differs only by its underline, and today a selection made by code clears that underline.

The loop moves out of labelClick into a helper, markLabel, that Select calls directly. labelClick then only reads the index from the object name, calls Select and activates the page if no Select is running. This removes the round trip in which Select calls labelClick and labelClick calls Select. The click loses nothing, because Select looks up the label by the name that carries the same index, so it finds the label that was clicked. A page without a row still leaves the previous mark in place, since markLabel runs only when Select finds a label.

I considered remembering the marked label in the bar and touching only that label and the new one. That needs a new member in the class, and it would have to be reset whenever the rows are rebuilt. It would also miss a hovered row whose underline has to go. Comparing the rows needs no extra state and cannot go stale, and a pass that finds nothing to do is cheap.

The guard in Select stays. Its comment names labelClick as the nested caller, which is no longer true, so I reword it. Checking a radio button can still run a connected handler while the views are being marked, and such a handler has to be turned away as before.

The second cost is in treeClick. For each page it builds a whole Entry, which splits the caption into a QStringList and copies the prefix and the text, only to compare the text with the node's. With twelve pages captioned like "..,Orders", one tree pick creates twelve lists of two strings each. It also reads node->text(0) again on each iteration. I read the node's text once and compare it with a view into each caption.

That view comes from entryTextOf, which looks for the first comma and, if there is one, the next comma after it. For "..,Orders" the split gives the pieces ".." and "Orders" and picks "Orders"; the new function returns the characters after the comma, again "Orders". For "a,b,c" both give "b". A caption without a comma gives the whole caption, and "a," gives empty text in both cases. entryOf uses the same function for its text, so the rule exists in one place, and EntryText and Select no longer build an Entry either.

The view is only valid while the caption string exists, and Caption() returns a temporary. In treeClick the comparison finishes within the same expression, and Select goes through EntryText, which copies the text into a QString before the temporary is gone. I state that constraint in the comment on entryTextOf. I also leave the treeClick loop running after a match, as it does now, so that which page ends up active does not depend on this work.

The third cost is the event filter. It casts the watched object, compares its name and evaluates the palette colour before it looks at the event type, so paint, move and resize events on a row pay for a hover check. I test the type first and pass everything except Enter, Leave and MouseButtonRelease straight to QFrame::eventFilter. Releases on a row are still consumed for every mouse button, and only the left button picks. A Leave on a row that has no underline now writes nothing.

One narrow effect is that a row whose look stays the same is no longer fitted to its text again on each pick. That would matter only if an inherited font changed size after the rows were built. A test should pin down that after a pick exactly one label is red and bold, that the previous one is back to kTitleColor and not bold, and that a hovered row loses its underline when another page is selected by code. It should also check EntryText for "..,Orders", "a,b,c", "a," and "Orders", and that the number of OnTabChange signals per pick is the same as today.

@@ -41,6 +41,19 @@
     QString text;
 };
 
+// The entry text alone, without building an Entry: what stands between the first comma and the
+// next one or the end, or the whole caption when it has no comma. The result points into the
+// caption and must not outlive it.
+QStringView entryTextOf(QStringView caption)
+{
+    const qsizetype comma = caption.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return caption;
+    const qsizetype begin = comma + 1;
+    const qsizetype end = caption.indexOf(QLatin1Char(','), begin);
+    return caption.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // Splits on commas and uses only the first two pieces. "..,Orders" gives prefix "..", text
 // "Orders" and level 2; "Orders" gives level 1 with the whole caption as text; "a,b,c" gives text
 // "b". Captions that are empty or start with an underscore are marked not shown.
@@ -48,10 +61,10 @@
 {
     Entry e;
     e.shown = !caption.isEmpty() && !caption.startsWith(QLatin1Char('_'));
-    const QStringList pieces = caption.split(QLatin1Char(','));
-    if (pieces.size() > 1) {
-        e.prefix = pieces.at(0);
-        e.text = pieces.at(1);
+    const qsizetype comma = caption.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        e.prefix = caption.left(comma);
+        e.text = entryTextOf(caption).toString();
     } else {
         e.text = caption;
     }
@@ -71,6 +84,33 @@
     font.setUnderline(underline);
     label->setFont(font);
     label->adjustSize();
+}
+
+// For a row that setLabelLook has styled before: does nothing when the row already has this look.
+// Colour, bold and underline are all compared, since a hovered row differs by its underline alone.
+void updateLabelLook(QLabel *label, const QColor &color, bool bold, bool underline)
+{
+    const QFont &font = label->font();
+    if (font.bold() == bold && font.underline() == underline
+        && label->palette().color(QPalette::WindowText) == color)
+        return;
+    setLabelLook(label, color, bold, underline);
+}
+
+// Makes the marked row red and bold and gives the others the title colour. eventFilter reads that
+// colour to tell which row is selected. Rows that already look right are left alone, so moving
+// the mark normally restyles two rows, however many there are.
+void markLabel(QWidget *panel, const QLabel *dummy, const QLabel *marked)
+{
+    const QColor selectedColor(TVarnelNavBar::kSelectedColor);
+    const QColor titleColor(TFrame2::kTitleColor);
+    for (QObject *child : panel->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (!label || label == dummy)
+            continue;
+        const bool isMarked = label == marked;
+        updateLabelLook(label, isMarked ? selectedColor : titleColor, isMarked, false);
+    }
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     Q_UNUSED(fix_count);
 }
 
-QString TVarnelNavBar::EntryText(const QString &caption) { return entryOf(caption).text; }
+QString TVarnelNavBar::EntryText(const QString &caption) { return entryTextOf(caption).toString(); }
 
 void TVarnelNavBar::setTitle(const QString &title)
 {
@@ -337,17 +377,18 @@
 
 void TVarnelNavBar::Select(int index)
 {
-    // Re-entry guard: labelClick below calls Select again, and that call returns here.
+    // Re-entry guard: a handler that leads back here while the views are being marked is ignored.
     if (flagSelectingTab || index == -1)
         return;
     flagSelectingTab = true;
     // Text used to find the tree item; an index outside the page list gives an empty string.
     const QString text = Fpagecontrol && index < Fpagecontrol->PageCount() && index >= 0
-                             ? entryOf(Fpagecontrol->Pages(index)->Caption()).text
+                             ? EntryText(Fpagecontrol->Pages(index)->Caption())
                              : QString();
+    // A page without a row leaves the present mark where it is.
     if (auto *label = Fframe->Panel_NAVBAR_Level3->findChild<QLabel *>(QStringLiteral("navlabel_%1").arg(index),
                                                                        Qt::FindDirectChildrenOnly))
-        labelClick(label);
+        markLabel(Fframe->Panel_NAVBAR_Level3, Fframe->label_NAVBAR_dummy, label);
     if (auto *radio = Fframe->Panel_RADIO->findChild<QRadioButton *>(QStringLiteral("navradio_%1").arg(index),
                                                                      Qt::FindDirectChildrenOnly))
         radio->setChecked(true);
@@ -365,20 +406,10 @@
     Q_EMIT OnTabChange(this);
 }
 
-// Recolours every row: the clicked one red and bold, the others back to the title colour.
-// eventFilter reads that colour to tell which row is selected.
+// Handles a user click on a row. Select marks the row along with the other views, so nothing is
+// restyled here; the page is then activated once.
 void TVarnelNavBar::labelClick(QLabel *clicked)
 {
-    for (QLabel *label : Fframe->Panel_NAVBAR_Level3->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label == Fframe->label_NAVBAR_dummy)
-            continue;
-        if (label == clicked)
-            setLabelLook(label, QColor(kSelectedColor), true, false);
-        else
-            setLabelLook(label, QColor(TFrame2::kTitleColor), false, false);
-    }
-    // Inside Select this nested call returns at once and activation is skipped. From a user click,
-    // Select runs fully and the page is then activated once.
     const int index = indexFromName(clicked->objectName());
     Select(index);
     if (!flagSelectingTab)
@@ -393,9 +424,10 @@
     QTreeWidgetItem *node = Fframe->TreeView1->currentItem();
     if (!node)
         return;
-    // Maps the node back to its page by entry text.
+    // Maps the node back to its page by entry text, compared in place without copying captions.
+    const QString text = node->text(0);
     for (int i = 0; i < Fpagecontrol->PageCount(); ++i) {
-        if (entryOf(Fpagecontrol->Pages(i)->Caption()).text == node->text(0)) {
+        if (entryTextOf(Fpagecontrol->Pages(i)->Caption()) == text) {
             Select(i);
             if (!flagSelectingTab)
                 activatePage(i);
@@ -405,29 +437,25 @@
 
 bool TVarnelNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Rows send all their events through here, paints and resizes included; only these three types
+    // are worth a look at the label.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonRelease)
+        return QFrame::eventFilter(watched, event);
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && label->objectName().startsWith(QLatin1String("navlabel_"))) {
-        // A label counts as selected while its text colour is kSelectedColor, as labelClick sets
-        // it.
-        const bool selected = label->palette().color(QPalette::WindowText) == QColor(kSelectedColor);
-        switch (event->type()) {
-        case QEvent::Enter:
-            if (!selected)
-                setLabelLook(label, label->palette().color(QPalette::WindowText), false, true);
-            break;
-        case QEvent::Leave:
-            if (!selected)
-                setLabelLook(label, label->palette().color(QPalette::WindowText), false, false);
-            break;
-        case QEvent::MouseButtonRelease:
+        if (type == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 labelClick(label);
             // Every mouse release on a row label is consumed, whether or not it was the left
             // button.
             return true;
-        default:
-            break;
         }
+        // A label counts as selected while its text colour is kSelectedColor, as markLabel sets
+        // it. The others are underlined while the pointer is over them.
+        const QColor color = label->palette().color(QPalette::WindowText);
+        if (color != QColor(kSelectedColor))
+            updateLabelLook(label, color, false, type == QEvent::Enter);
     }
     return QFrame::eventFilter(watched, event);
 }
